Several localized label tests expect a label to stay as it is, or to show again what it already shows. They would pass just as well if the refresh or the language change never happened. The label hidden by an earlier listener, the Arabic label that keeps its own line spacing, the labels without a manager, the refresh at the first frame and the final load after the labels are destroyed all have this weakness. Make these checks fail when the event is not raised or the refresh does not run, and cover number labels there too. Existing expectations must stay.

The problem is a family of checks that cannot tell "the label correctly ignored this" from "nothing happened at all". The clearest case is `ALabelHiddenByAnEarlierListenerIsNotRefreshed`. It builds a label that shows "Okay", loads French and expects "Okay". If the load raised no event, or if the first listener never hid the label because nothing called it, the label would still read "Okay" and the test would pass without having exercised anything.

The same pattern appears in `TextShowsTheTranslationThenExtraText`. The label shows `c.shown` after activation, a frame runs, and the label must show `c.shown` again. The comment says that the start step refreshes once more, yet no check depends on it. For the key "Level " with the extra text ":", the label reads "Niveau :" before the frame. If the start step did nothing, it would read "Niveau :" afterwards as well.

For that test I want two separate proofs. A direct call to `LocalizeText()` on a label that already shows its text covers the worry in the existing comment, namely that appending would give "Niveau ::". Then I write "stale" into the label before the frame. If the start step refreshes, the label goes back to "Niveau :". If it does not, "stale" stays and the check fails. The case with an empty key works the same way, because its expected text is empty and therefore also differs from "stale".

Number labels deserve the same treatment at their first frame, with one extra point. A number reads its value from the label's digits when it is activated, so a later refresh must not read them again. I overwrite the label of the "120" number with "999" and run a frame. The label must be back at "120" and `value` must still be "120". I use digits rather than a word because "999" is a plausible value, so a refresh that wrongly took it over would show up in both checks.

In the Arabic test, the label with `dontFlipLine` is expected to keep its spacing of 1.5. That expectation also holds if this label is skipped entirely by the Arabic load. The flag should hold back the spacing and nothing else, so the label's text still has to become the shaped Arabic translation, exactly like the text of `flipping`. Checking the text beside the spacing shows that the refresh ran and left the spacing alone on purpose.

For the tests about the event itself I need evidence that it was raised. The base fixture has `recordNotifications`, but it needs a manager, and one of these tests is about having none. It also returns no listener id, so its listener could not be taken out again in a test that counts listeners. I therefore prefer a small counter in this fixture, `countLanguageChanges()`, which adds one listener to `OnLanguageChanged` and returns its id. It captures the fixture rather than a local variable. The base fixture resets the shared state in its teardown, so the listener does not outlive the object it refers to.

`HiddenLabelsRefreshWhenShownAgain` needs care because it compares exact listener counts. The counter may be added only after the check for 0 listeners, and it has to go once the Arabic load has been counted. Otherwise the later check for 0 listeners after destruction would see 1. With that order, the existing numbers stay valid and still describe the labels alone.

The same test stops short once the labels are shown again. They catch up on activation, but nothing shows that they follow the next change. I add a check that there are 2 listeners again, then load English and Arabic in turn and look at both labels after each load. Ending on Arabic matters, because the digit 7 then appears as U+0667 and differs from its English form when the last load comes.

That last load, after both objects are destroyed, has only the comment "nothing is left to call" and no expectation. I take handles to the two `engine::Text` components before the destruction. `labelOf` would not work afterwards, since the component look-up skips destroyed components and would yield an unset handle. A handle keeps its component's memory alive, so the text can still be read. After the English load, the counter must have gone from 1 to 2, while the held labels still read the Arabic "Okay" and U+0667. A refresh that reached a destroyed label would turn these into "Okay" and "7".

`WithoutAManagerTextKeepsItsTextAndNumbersStayWestern` raises the event by hand and then looks at the text label alone. I check that both labels are listening, that the event is raised once, and that the number still reads "42" afterwards. I also give the text label a line spacing of 1.5 and the font hint "ja" beforehand. A refresh without a manager is documented to do nothing, so both settings must survive along with "scene text".

A positive control completes that test. Once a manager exists and loads French, the same label must read "D'accord!" and its spacing must become 1. This shows that the label was able to react all along and that the missing manager was the only thing holding it back. I load French explicitly instead of relying on what a new manager loads by itself, so the expectation does not depend on the order of steps inside its activation.

For the label hidden by an earlier listener, I add another text label that stays active and is created last, so its listener runs after the others. If it ends up in Arabic, the event passed the hidden labels' position in the list. I also check that the hidden objects really are inactive and that the event was raised once. If the event is never raised, the extra label still reads "Okay" and the test fails, whereas the present lines accept that situation. Showing the hidden labels again at the end confirms that they can still catch up.

I also want a number among the hidden labels, and this decides the language. French writes "7" exactly as English does, so a wrongly refreshed number would go unnoticed. With Arabic, a wrong refresh gives U+0667 instead of "7", and the text label would show the shaped translation instead of "Okay". Both kinds of label probably share one listener in their base class, so the number should behave like the text.

The comment in that test also needs correcting. It says that the removed listener must not be called any more, but `Event::invoke` works on a copy of the listener list taken when it begins. A listener removed during the raise is therefore still called, and the label itself has to ignore that call. The expectation remains the same and only its explanation changes. No production behaviour is involved, and every existing check either stays in place or, in this one test, is made against Arabic instead of French.

@@ -60,6 +60,16 @@
     }
 
     static engine::Text& labelOf(const engine::Component& c) { return *c.getComponent<engine::Text>(); }
+
+    // Counts each raise of OnLanguageChanged from now on in languageChanges. Where a test expects
+    // a label to stay as it is, the label would also stay if the event were never raised; the
+    // count rules that out. Returns the listener's id, for tests that count the listeners
+    // themselves. The base fixture clears the event after the test, while this object still exists.
+    int countLanguageChanges() {
+        return LocalizationManager::OnLanguageChanged.addListener([this] { ++languageChanges; });
+    }
+
+    int languageChanges = 0;
 };
 
 }  // namespace
@@ -85,6 +95,11 @@
         EXPECT_EQ(labelOf(*text).text, c.shown);
         // Refreshing again must rebuild the text from the key: appending to the shown text would
         // turn "Niveau :" into "Niveau ::".
+        text->LocalizeText();
+        EXPECT_EQ(labelOf(*text).text, c.shown);
+        // Overwritten first, because a start step that did nothing would otherwise go unnoticed:
+        // the label already shows the expected text.
+        labelOf(*text).text = "stale";
         eng().frame(1.0f / 60);  // the start step refreshes once more
         EXPECT_EQ(labelOf(*text).text, c.shown);
     }
@@ -119,6 +134,9 @@
     EXPECT_EQ(labelOf(*flipping).lineSpacing, -1);
     EXPECT_EQ(labelOf(*flipping).text, engine::shapeRightToLeft("حسنا"));
     EXPECT_EQ(labelOf(*fixed).lineSpacing, 1.5f);
+    // The text did change, so the label was refreshed and kept its spacing because of the flag,
+    // not because the load passed it by.
+    EXPECT_EQ(labelOf(*fixed).text, engine::shapeRightToLeft("حسنا"));
     // A key without a translation still gets the Arabic row order.
     EXPECT_EQ(labelOf(*missing).lineSpacing, -1);
     EXPECT_EQ(labelOf(*missing).text, "Not a key");
@@ -133,6 +151,12 @@
 TEST_F(LocalizedLabelTest, NumberTakesTheLabelsDigitsAndShowsThemInTheLanguage) {
     auto manager = addManager();
     auto number = makeNumber("120");
+    EXPECT_EQ(number->value, "120");
+    // The start step refreshes from the value. Only an empty value is taken from the label, so
+    // digits written over it in the meantime neither stay nor become the new value.
+    labelOf(*number).text = "999";
+    eng().frame(1.0f / 60);
+    EXPECT_EQ(labelOf(*number).text, "120");
     EXPECT_EQ(number->value, "120");
 
     manager->LoadLocalizedText("Arabic");
@@ -163,7 +187,11 @@
     text->gameObject().setActive(false);
     number->gameObject().setActive(false);
     EXPECT_EQ(LocalizationManager::OnLanguageChanged.listenerCount(), 0u);
-    manager->LoadLocalizedText("Arabic");
+    const int counting = countLanguageChanges();
+    manager->LoadLocalizedText("Arabic");
+    EXPECT_EQ(languageChanges, 1);
+    // Taken out again, so that the listener counts below are those of the labels alone.
+    LocalizationManager::OnLanguageChanged.removeListener(counting);
     // The load reached neither hidden label, so both still show their English state. Activation
     // below has to catch up by itself, with no further load.
     EXPECT_EQ(labelOf(*text).text, "Okay");
@@ -174,12 +202,29 @@
     EXPECT_EQ(labelOf(*text).text, engine::shapeRightToLeft("حسنا"));
     EXPECT_EQ(labelOf(*number).text, "\u0667");
 
+    // Shown again, they also follow the next changes. Arabic comes last, so that a refresh by the
+    // English load at the end would be seen on both labels.
+    EXPECT_EQ(LocalizationManager::OnLanguageChanged.listenerCount(), 2u);
+    manager->LoadLocalizedText("English");
+    EXPECT_EQ(labelOf(*text).text, "Okay");
+    EXPECT_EQ(labelOf(*number).text, "7");
+    manager->LoadLocalizedText("Arabic");
+    EXPECT_EQ(labelOf(*text).text, engine::shapeRightToLeft("حسنا"));
+    EXPECT_EQ(labelOf(*number).text, "\u0667");
+
+    // Held from before the destruction, since the look-up in labelOf skips destroyed components.
+    const auto textLabel = text->getComponent<engine::Text>();
+    const auto numberLabel = number->getComponent<engine::Text>();
     engine::destroy(text->gameObjectRef());
     engine::destroy(number->gameObjectRef());
     // Lets the destruction take effect before the listeners are counted.
     eng().frame(1.0f / 60);
     EXPECT_EQ(LocalizationManager::OnLanguageChanged.listenerCount(), 0u);
-    manager->LoadLocalizedText("English");  // nothing is left to call
+    countLanguageChanges();
+    manager->LoadLocalizedText("English");  // no label is left to call
+    EXPECT_EQ(languageChanges, 2);
+    EXPECT_EQ(textLabel->text, engine::shapeRightToLeft("حسنا"));
+    EXPECT_EQ(numberLabel->text, "\u0667");
 }
 
 TEST_F(LocalizedLabelTest, WithoutAManagerTextKeepsItsTextAndNumbersStayWestern) {
@@ -188,22 +233,57 @@
     // Without a manager the label is left wholly alone, so the extra "!" is not appended either.
     EXPECT_EQ(labelOf(*text).text, "scene text");
     EXPECT_EQ(labelOf(*number).text, "42");
+    // Both labels listen even so, which means the event below does reach them.
+    EXPECT_EQ(LocalizationManager::OnLanguageChanged.listenerCount(), 2u);
+    // A refresh that went through would write the spacing and the font hint as well as the text.
+    labelOf(*text).lineSpacing = 1.5f;
+    labelOf(*text).language = "ja";
     // Raises the event by hand: a refresh with no manager must also keep the scene's text.
+    countLanguageChanges();
     LocalizationManager::CallChangeLanguage();
+    EXPECT_EQ(languageChanges, 1);
     EXPECT_EQ(labelOf(*text).text, "scene text");
+    EXPECT_EQ(labelOf(*text).lineSpacing, 1.5f);
+    EXPECT_EQ(labelOf(*text).language, "ja");
+    EXPECT_EQ(labelOf(*number).text, "42");
+
+    // The same label follows once there is a manager, so only the missing manager held it back.
+    addManager()->LoadLocalizedText("French");
+    EXPECT_EQ(labelOf(*text).text, "D'accord!");
+    EXPECT_EQ(labelOf(*text).lineSpacing, 1);
+    EXPECT_EQ(labelOf(*number).text, "42");
 }
 
 TEST_F(LocalizedLabelTest, ALabelHiddenByAnEarlierListenerIsNotRefreshed) {
     auto manager = addManager();
     engine::Ref<LocalizedText> hidden;
-    // Added before the label exists so that it runs ahead of the label's own listener. It captures
-    // the reference variable, which is still empty here and is filled in below.
+    engine::Ref<LocalizedNumber> hiddenNumber;
+    // Added before the labels exist so that it runs ahead of their own listeners. It captures the
+    // reference variables, which are still empty here and are filled in below.
     LocalizationManager::OnLanguageChanged.addListener([&] {
         if (hidden) hidden->gameObject().setActive(false);
+        if (hiddenNumber) hiddenNumber->gameObject().setActive(false);
     });
     hidden = makeText("Okay");
-    manager->LoadLocalizedText("French");
-    // Hiding the label removes its listener while the event is being raised. The removed listener
-    // must not be called any more, otherwise this would read "D'accord".
+    hiddenNumber = makeNumber("7");
+    // Stays active and listens after the other two, so its text shows that the event got past them.
+    auto shown = makeText("Okay");
+    countLanguageChanges();
+    // Arabic, because French would write the number just as English does.
+    manager->LoadLocalizedText("Arabic");
+    EXPECT_EQ(languageChanges, 1);
+    EXPECT_EQ(labelOf(*shown).text, engine::shapeRightToLeft("حسنا"));
+    EXPECT_FALSE(hidden->gameObject().activeInHierarchy());
+    EXPECT_FALSE(hiddenNumber->gameObject().activeInHierarchy());
+    // Hiding a label removes its listener while the event is being raised. The raise goes through
+    // the listeners the event had when it began, so a label must ignore a call that comes after it
+    // was hidden, otherwise these two would be in Arabic.
     EXPECT_EQ(labelOf(*hidden).text, "Okay");
-}
+    EXPECT_EQ(labelOf(*hiddenNumber).text, "7");
+
+    // Being hidden in the middle of a raise does not keep them from catching up later.
+    hidden->gameObject().setActive(true);
+    hiddenNumber->gameObject().setActive(true);
+    EXPECT_EQ(labelOf(*hidden).text, engine::shapeRightToLeft("حسنا"));
+    EXPECT_EQ(labelOf(*hiddenNumber).text, "\u0667");
+}
